The catalogue reader tests do not cover the user's break, which a load asks about between records. Please cover a break that ends a load and a load whose break is never requested, so that an interrupted load cannot start reporting an error or pass for a complete one.

The comment at the head of these tests lists error texts, field conversions, and the order and uniqueness rules, but it does not mention the user's break. CVornDatabase::Load takes an optional stop callback. When the callback returns true, the load returns false, WasStopped() returns true and the last error stays as it was. A caller that gets false therefore needs WasStopped() to tell a break from a bad file, and a regression there would show the user a stale or invented message.

The main difficulty is that stop is asked only every few records, so a catalogue with one shape and one piece may finish before the callback runs. I do not want the test to depend on the exact interval, so I repeat the shape element of kOneOfEach 2000 times. The repeated shape name is harmless: later shapes of the same name are dropped, while their pieces are still added. The number of pieces then shows how far the load went. A counting callback would need static state, because stop is a plain function pointer, and it would tie the test to the interval. Lambdas without captures are enough.

An empty last error after a break would not prove that the message is left alone, so I first load category_zero.xml, which fails with an error text. That load must give WasStopped() false. The same database then loads the long catalogue with a callback that returns true. I expect false, WasStopped() true, the earlier message unchanged and fewer than 2000 pieces.

With a callback that returns false, the same catalogue must load completely: Load returns true, WasStopped() is false, the last error is empty and there are exactly 2000 pieces. I use a fresh database for this, so that records left from the interrupted load cannot affect the count. The head comment has to mention the break as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogue reader over real files: every error text, the conversions of the fields and the
-// order and uniqueness rules of the tables.
+// The catalogue reader over real files: every error text, the conversions of the fields, the
+// order and uniqueness rules of the tables and the user's break.
 #include "catalogue_fixture.h"
 #include "vornqueries.h"
 
@@ -277,6 +277,33 @@
         CVornDatabase db;
         EXPECT_TRUE(db.Load(file.path().c_str())) << to << ": " << vorn::win::to_utf8(db.GetLastError().str());
     }
+}
+
+// The user's break ends a load without an error of its own; a load that is not broken off is whole.
+TEST(Reader, TheUsersBreakEndsTheLoadAndKeepsTheLastError) {
+    // `stop` is asked every few records only: the one shape many times over, each adding its piece.
+    const std::size_t count = 2000;
+    const std::string one = kOneOfEach;
+    const std::size_t begin = one.find("<Shape ");
+    const std::string shape = one.substr(begin, one.find("</Shapes>") - begin);
+    std::string shapes;
+    for (std::size_t i = 0; i < count; ++i) shapes += shape;
+    CatalogueFile file(with(one, shape, shapes));
+
+    CVornDatabase broken;
+    EXPECT_FALSE(broken.Load(fixture("category_zero.xml").c_str()));
+    EXPECT_FALSE(broken.WasStopped());  // a fault is no break
+    const std::wstring before = broken.GetLastError().str();
+    EXPECT_FALSE(broken.Load(file.path().c_str(), [] { return true; }));
+    EXPECT_TRUE(broken.WasStopped());
+    EXPECT_EQ(broken.GetLastError().str(), before);
+    EXPECT_LT(broken.Pieces().size(), count);
+
+    CVornDatabase whole;
+    EXPECT_TRUE(whole.Load(file.path().c_str(), [] { return false; }));
+    EXPECT_FALSE(whole.WasStopped());
+    EXPECT_TRUE(whole.GetLastError().IsEmpty());
+    EXPECT_EQ(whole.Pieces().size(), count);
 }
 
 // A file is read into a compact tree of the reader's own, and through the DOM when it has a document
